The split tests cut short hand-written logs, plus one long log that is there to watch the cursor. None of them splits a log of medium size with calls, activity records, triple-zero records and fillers mixed as in real use. A fault that depends on the record count could therefore pass unnoticed. Please add end-to-end cases that split realistic logs of several sizes, from a few records to a few hundred, at the date in their middle. They should check the bytes of both output files and the progress rows. The existing checks must stay as strict as they are.

The tests in this file feed hand-written logs to the program. `SplitKeepTest` takes its logs from a table of `KeepCase` values, each with a list of records and the indexes that each output file must hold. That form is good for pinning one rule at a time, but nobody wants to write hundreds of records and their indexes by hand. The cursor test does use 32767 records, but it starts from copies of one identical call, so it says little about which records survive in a mixed log.

The gap is therefore in the middle: logs of tens or hundreds of records in which calls, activity records, triple-zero records and blank fillers alternate. A copy loop can be right for five records and wrong once it has to refill a buffer, or once a triple-zero record and the record after it fall on different sides of a read. I do not know that the program has such a fault. The point is that the present cases would probably not reveal one.

The support header already offers `MakeRealisticLog`, which builds the same log for the same record count and says where it is cut. Its `RealisticLog` holds the raw bytes, the record count, the final date and the 1-based number of the cut record. Using it is better than adding long rows to the shared table. That table also serves the unit tests, and its rows are meant to be read as single rules.

What the generator does not supply is the expected output, so the test has to derive it. `KeptBetween` walks a range of the source records and returns the 0-based indexes that a split keeps. It skips fillers, whether of blanks or of zeros, and it skips a triple-zero record unless the next source record is a call. It recognises a call by the text " on at ". This restates the rule that the hand-written cases establish, and it is short enough to check by reading.

The look-ahead in `KeptBetween` deliberately uses the whole log and not just the range. If the last record of the saved range were a triple-zero record, its fate would depend on the first record of the new file's range. In a generated log the cut record is a call, so this does not arise there, but a helper that stopped at the end of its range would state the wrong rule. The very last record of the log has no successor, so a triple-zero record there is dropped.

I compare records for equality with `TripleZero()` and the two filler builders instead of parsing their text. That is enough because the generator builds its records with those same functions. It would not be enough for a record that is both a call and a triple-zero record, and the hand-written table already holds such records. The comment on the helper therefore says that it is meant for generated logs.

The progress rows need the last number that each copy shows. `LastNumberShown` computes it already: it counts the kept indexes below `last` and adds one. At present it is a protected member of `SplitKeepTest`, so another fixture derived from `SplitTest` cannot use it. I move it up into `SplitTest` with its body and comment unchanged. `SplitKeepTest` then inherits it, and its calls keep their meaning. A second copy of the function would be the worse choice, because the two could drift apart.

For the screen I use `ExpectSplitScreen` from the run fixture, which takes the cut record's number and the two last numbers. Its new-file number is 0 when the second copy has nothing to read and its heading stands alone. That case is real here: in a small log the final date can belong to the last record. The test therefore passes 0 when `cut == last`, and otherwise the number computed for the new file's range.

The smallest size shows this. A generated log of 3 records is a call, an activity record and another call of the same date, so `cut_record` is 3 and both `cut` and `last` are 2. `KeptBetween` gives 0, 1 and 2 for the saved file and an empty list for `callers.new`. `LastNumberShown` counts the two indexes below 2 and returns 3. The saved file must then hold three records followed by 64 zero bytes, `callers.new` must be empty, and the screen is checked with 3, 3 and 0. Under the present lines no generated log is split at all.

A second example shows why the number is not simply the size of the kept list. Suppose a range ends at index 9 and the kept indexes are 5, 6 and 8, because the record at 9 is a triple-zero record with nothing after it. Three indexes lie below 9, so the expected number is 4 although only three records are written. If the record at 9 were kept as well, the number would still be 4. The inherited function gives the right value in both situations, which is a good reason to reuse it here.

For the sizes I take 3, 8, 64, 127, 128, 129 and 300. They include odd and even counts, and 127 to 129 straddle a power of two, where a buffer limit is likely to sit. I stop at 300 because each case is a whole run in a pseudo-terminal, and the cursor test already covers a very long file. The case names carry the record count, so a failure says at once which log it concerns.

Before the run, the test asserts that cutting the bytes into 64-byte records gives the announced count, so a mistake in the preparation is not blamed on the program. The log goes to disk through `WriteLogBytes`, exactly as generated. Besides the new cases, the opening comment of the file should say that generated logs are split too, and `<cstddef>` is included for `std::size_t`. No existing expectation changes.

@@ -2,9 +2,12 @@
 // The log split as the operator meets it: real CALLERS logs cut at the
 // final date into the saved file and "callers.new", compared byte for byte
 // with the records that must be kept, and the progress rows 12 and 14.
+// Hand-written logs pin the single rules; generated ones mix the kinds of
+// records at several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +21,24 @@
 using logsnip::testing::Activity;
 using logsnip::testing::BlankFiller;
 using logsnip::testing::Call;
+using logsnip::testing::kRecordBytes;
+using logsnip::testing::MakeRealisticLog;
 using logsnip::testing::OutputFile;
+using logsnip::testing::RealisticLog;
 using logsnip::testing::Record;
 using logsnip::testing::TripleZero;
 using logsnip::testing::ZeroFiller;
 
-class SplitTest : public RunTest {};
+class SplitTest : public RunTest {
+ protected:
+  // The number a copy shows last: one more than the records it wrote before
+  // the last source record of its range (`last`).
+  static int LastNumberShown(const std::vector<int>& kept, int last) {
+    int written = 0;
+    for (int index : kept) written += index < last ? 1 : 0;
+    return written + 1;
+  }
+};
 
 TEST_F(SplitTest, SplitsARealisticLogInTheMiddle) {
   const std::vector<std::string> log = {
@@ -71,16 +86,7 @@
 using logsnip::testing::KeepCase;
 using logsnip::testing::Pick;
 
-class SplitKeepTest : public SplitTest, public ::testing::WithParamInterface<KeepCase> {
- protected:
-  // The number a copy shows last: one more than the records it wrote before
-  // the last source record of its range (`last`).
-  static int LastNumberShown(const std::vector<int>& kept, int last) {
-    int written = 0;
-    for (int index : kept) written += index < last ? 1 : 0;
-    return written + 1;
-  }
-};
+class SplitKeepTest : public SplitTest, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(SplitKeepTest, WritesTheKeptRecordsInWholeBlocks) {
   const KeepCase& c = GetParam();
@@ -113,6 +119,60 @@
 INSTANTIATE_TEST_SUITE_P(Logs, SplitKeepTest,
                          ::testing::ValuesIn(logsnip::testing::KeepRuleCases()),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The records of a generated log, 64 bytes each.
+std::vector<std::string> RecordsOf(const RealisticLog& log) {
+  const std::string text(log.bytes.begin(), log.bytes.end());
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < text.size(); at += kRecordBytes) {
+    records.push_back(text.substr(at, kRecordBytes));
+  }
+  return records;
+}
+
+// The 0-based indexes of the records from `first` to `last` of a generated
+// log that the split keeps: no filler, and a triple-zero record only when
+// the next record of the log, in the range or not, is a call.
+std::vector<int> KeptBetween(const std::vector<std::string>& log, int first, int last) {
+  std::vector<int> kept;
+  for (int index = first; index <= last; ++index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (log[at] == BlankFiller() || log[at] == ZeroFiller()) continue;
+    const bool before_call =
+        at + 1 < log.size() && log[at + 1].find(" on at ") != std::string::npos;
+    if (log[at] == TripleZero() && !before_call) continue;
+    kept.push_back(index);
+  }
+  return kept;
+}
+
+// The parameter is the number of records of the log.
+class SplitSizeTest : public SplitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitSizeTest, SplitsAGeneratedLogAtTheDateInItsMiddle) {
+  const RealisticLog log = MakeRealisticLog(GetParam());
+  const std::vector<std::string> records = RecordsOf(log);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(log.records));
+  const int cut = log.cut_record - 1;
+  const int last = log.records - 1;
+  const std::vector<int> saved = KeptBetween(records, 0, cut);
+  const std::vector<int> new_callers = KeptBetween(records, cut + 1, last);
+
+  WriteLogBytes(log.bytes);
+  ASSERT_TRUE(StartAndAnswer(log.final_date));
+  ExpectCleanExit();
+
+  EXPECT_EQ(FileBytes("saved.log"), OutputFile(Pick(records, saved)));
+  EXPECT_EQ(FileBytes("callers.new"), OutputFile(Pick(records, new_callers)));
+  // A second copy with nothing to read shows no number.
+  ExpectSplitScreen(log.cut_record, LastNumberShown(saved, cut),
+                    cut == last ? 0 : LastNumberShown(new_callers, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizeTest, ::testing::Values(3, 8, 64, 127, 128, 129, 300),
+                         [](const auto& param_info) {
+                           return "Records" + std::to_string(param_info.param);
+                         });
 
 TEST_F(SplitTest, TheCursorStaysHiddenFromTheSearchToTheEnd) {
   // A long run, so that frames fall due while the copies run (the whole-run
